The user preset tests check a preset's name and values, but not which file the processor regards as the current preset's. They also never save a preset into a file named differently from it, as the window's SAVE may do. Please cover both: such a save must replace the given file alone, and the current file must be right after loads, a refused load and a program change.

A user preset has two identities in the processor, a stored name and a file, and they need not agree. MorthwickProcessor declares getCurrentPresetFile for the second one, and a saveUserPreset overload that takes a target file beside the name. The tests next to the two places I have in mind look at other things: one counts the folder's entries after a second save, the other checks the change counter after loads. If the processor derived the file from the name, those checks would still pass.

The case that matters most is a save where name and file differ. I save "Old" with pitch 3, then save "New" into Old.morthwick with pitch -9. The right result is a folder with one entry, still Old.morthwick, which loads back as "New" with pitch -9. An implementation that ignored the file argument would write New.morthwick and leave two entries, with the first still holding pitch 3. I therefore check that New.morthwick does not exist, that the folder holds one entry, and that a second processor reads the new name and value from the old file. Reading back through a second processor matters, because the first one already holds the values in memory and would prove nothing about the file.

The second case follows the current file over time. A fresh processor is on a factory program, so it should report an empty juce::File. I then load Night.morthwick, whose root presetText gives the name "Test" by default. The expected answer is Night.morthwick, whereas a lookup by name would give Test.morthwick, so this input separates the two behaviours. Next comes a load of missing.morthwick, which must fail and leave Night.morthwick as the current file, since nothing was loaded from the missing one. Last, setCurrentProgram(3) must clear the file, because a factory program has none. If the old file lingered there, a later save from the window could probably offer to replace a preset that the user has already left.

I considered adding the file to Snapshot, so that every refused save and load would compare it as well. Snapshot is a shared test helper used by the window's tests too, so that would reach beyond the preset tests, and it would still say nothing about successful saves and loads. Two direct tests state the rule more plainly. I also keep them apart from the existing overwrite test, where both saves use the same name and the question of which file is chosen never arises.

Nothing in the processor has to change, because its declarations already promise this behaviour. The pitch comparison uses the tolerance of 1.0e-4f, since the value passes through the normalised range and may not return bit for bit. File and name comparisons are exact. Both tests run in the UserPresets fixture, so the files they make stay in the temporary preset folder.

@@ -281,6 +281,29 @@
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
+// A save may be given the file to replace, which need not be the one named after the preset.
+TEST_F(UserPresets, SavingIntoAGivenFileReplacesThatFile)
+{
+    MorthwickProcessor processor;
+    setPlainValue(processor, "pitch", 3.0f);
+    ASSERT_TRUE(processor.saveUserPreset("Old"));
+    const auto file = MorthwickProcessor::getUserPresetFile("Old");
+    setPlainValue(processor, "pitch", -9.0f);
+
+    ASSERT_TRUE(processor.saveUserPreset("New", file));
+
+    EXPECT_EQ(processor.getCurrentPresetName(), "New");
+    EXPECT_EQ(processor.getCurrentPresetFile(), file);
+    // The new name makes no file of its own.
+    EXPECT_FALSE(MorthwickProcessor::getUserPresetFile("New").exists());
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+
+    MorthwickProcessor other;
+    ASSERT_TRUE(other.loadUserPreset(file));
+    EXPECT_EQ(other.getCurrentPresetName(), "New");
+    EXPECT_NEAR(plainValue(other, "pitch"), -9.0f, 1.0e-4f);
+}
+
 TEST_F(UserPresets, SaveFailsWhenTheFolderCannotBeMade)
 {
     // A regular file stands where the preset folder should be, so the folder cannot be created.
@@ -550,6 +573,25 @@
         processor.loadUserPreset(writePreset("Day.morthwick", "<MorthwickPreset name=\"\"/>")));
     EXPECT_EQ(processor.getCurrentPresetName(), "");
     EXPECT_EQ(processor.changeCounter.load(), 2);
+}
+
+// The current file is the one last loaded, whatever name it stores; a factory program has none.
+TEST_F(UserPresets, CurrentFileFollowsLoadsAndPrograms)
+{
+    MorthwickProcessor processor;
+    EXPECT_EQ(processor.getCurrentPresetFile(), juce::File());
+
+    // The file stores the name "Test", so its name and the preset's differ.
+    const auto file = writePreset("Night.morthwick", presetText(""));
+    ASSERT_TRUE(processor.loadUserPreset(file));
+    EXPECT_EQ(processor.getCurrentPresetFile(), file);
+
+    // A refused load leaves the current file as it was.
+    EXPECT_FALSE(processor.loadUserPreset(folder.getChildFile("missing.morthwick")));
+    EXPECT_EQ(processor.getCurrentPresetFile(), file);
+
+    processor.setCurrentProgram(3);
+    EXPECT_EQ(processor.getCurrentPresetFile(), juce::File());
 }
 
 // Beyond its range, infinities and numbers too large for a float included, a value gives the
